In an exported RTF document, a character that GBK lacks, such as the euro sign or a rare Chinese character in a name, turns into a plain "?". The loss is silent, and the reader cannot tell it from a question mark that was in the data. RTF itself can carry any Unicode character, so the text the export writes should keep these characters, with "?" left only as a fallback for readers that do not understand Unicode in RTF. Text that GBK holds in full must come out byte for byte as it does now.

writeText has two branches today. Text that passes isPlain goes out through out.text, and everything else is turned into GBK by out.gbk and handed to appendRtfText. The second branch is where characters get lost. The encoder behind gbk promises GBK proper and puts one "?" for each character that GBK cannot hold, the euro sign among them. appendRtfText receives only the bytes, so by then nothing tells a substituted "?" from a real one.

For a plain GBK file that loss is unavoidable, but RTF has the \uN control word for exactly this case. The declaration of writeRtfExport says that the text is escaped so that any character reads back the same whatever code page the reader runs under. For a character outside GBK that promise does not hold at present. The document is produced without an error, so a wrong name or a missing currency sign is easy to overlook.

I could write every non-ASCII character as \uN and drop the \'hh escapes. That would be simpler, but it would change the bytes of practically every Chinese export, and a reader that ignores \uN would then show only question marks. Keeping GBK for what GBK holds, and using \uN only for the rest, leaves ordinary documents alone and still serves old readers.

The encoder is shared by whatever else writes GBK, and its "?" is documented behaviour, so I leave it as it is. The RTF side has to find out for itself that something was replaced. It can do so by counting: no double-byte GBK character has the byte 0x3F as its second byte, because second bytes start at 0x40. The number of "?" bytes therefore equals the number of "?" in the text exactly when nothing was substituted. holdsAll makes that comparison.

The count also keeps the common case cheap. writeText still encodes the whole text once, and when holdsAll is true it passes the same bytes to appendRtfText as before. The only extra work for such text is two counts over a short string. Only when the counts differ does writeMixedText go through the text character by character, and that should be rare enough for its additional encoder calls not to matter.

writeMixedText does not emit each character separately. It collects runs of characters that GBK holds and gives each run to appendRtfText, interrupting a run only for a character that needs \uN. This matters for line breaks: a CR LF pair has to reach appendRtfText together to count as one break, and both of its characters are representable, so they always stay in the same run. Escaping of backslashes and braces also remains in one place.

Take the text "€12". It is not plain, so the present code encodes it to the bytes ?12, and those three characters are what the document holds. In the new code the bytes contain one "?" and the text contains none, so holdsAll returns false. The euro sign is U+20AC, which is 8364 in decimal, and it goes out as \u8364? before the run 12. The result is \u8364?12, which a Unicode-aware reader shows as €12 and an older one as ?12, the same as today.

The second example covers a character outside the basic plane together with a genuine question mark: U+20BB7 followed by "?". Today the document gets ??, one substituted and one real. QString stores U+20BB7 as the surrogates 0xD842 and 0xDFB7, and RTF expects one \uN per UTF-16 unit with N as a signed 16-bit number. The cast to qint16 gives -10174 and -8265, so the output is \u-10174?\u-8265?? and the last "?" is the real one. The same cast handles characters of the basic plane above U+7FFF.

A reader without \uN support will now see two question marks for such a surrogate pair where it saw one before. I considered switching the fallback length with \uc around the first half, but another control word between the two halves might keep some readers from joining them. One fallback for each unit is the common form, and I prefer it to a neater display in readers that cannot show the character anyway.

Half a surrogate pair standing alone is not a character, and writing it as \uN would put malformed Unicode into the document. writeMixedText leaves it in the surrounding run, so it gets whatever the encoder makes of it, presumably "?" as now. characterUnits returns 2 only when a high surrogate is directly followed by a low one, which keeps the two cases apart.

The fallback relies on \uc, the number of bytes a reader skips after \uN. Its default in RTF is 1, which matches the single "?" that appendUnicode writes, so the document header needs no new control word and its bytes stay as they are. I want a comment at the header line, because that is where somebody might one day set \uc to something else. Font family names probably pass through writeText as well and would gain the same treatment, which is still worth checking.

A test should pin down the two outputs above exactly, and also a text where an unrepresentable character stands next to a CR LF, to show that the break still gives a single \line. A Chinese text with a real "?" in it should keep its present bytes, since that is the case where a careless detection would go wrong. A brace or backslash beside the euro sign should still be escaped. The comment on writeRtfExport's declaration speaks only of \'hh escapes, so it deserves a follow-up mention of \uN.

@@ -6,6 +6,7 @@
 #include "TitleLevels.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -238,11 +239,65 @@
     return true;
 }
 
+// Whether `gbk`, the GBK bytes of `text`, hold every character of it. The
+// encoder puts a "?" for a character GBK lacks, and no double-byte character
+// has "?" as its second byte, so a "?" more than the text has gives it away.
+bool holdsAll(const QByteArray& gbk, QStringView text) {
+    return gbk.count('?') == std::count(text.begin(), text.end(), QChar(u'?'));
+}
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair.
+qsizetype characterUnits(QStringView text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A character as \uN, one for each of its UTF-16 units, N being a signed
+// 16-bit number. The "?" after each is for readers that do not know \uN;
+// the others skip it.
+void appendUnicode(QByteArray& out, QStringView character) {
+    for (const QChar c : character) {
+        out.append("\\u");
+        out.append(QByteArray::number(static_cast<qint16>(c.unicode())));
+        out.append('?');
+    }
+}
+
+// Text with characters GBK lacks: those as \uN, the runs between them as
+// GBK. The runs stay whole, so that a CR LF is still one line break. Half a
+// surrogate pair is no character and is left to the encoder.
+void writeMixedText(ExportStream& out, QStringView text) {
+    qsizetype runStart = 0;
+    const auto writeRun = [&](qsizetype end) {
+        if (end > runStart)
+            appendRtfText(out.buffer(), out.gbk(text.mid(runStart, end - runStart)));
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView character = text.mid(i, characterUnits(text, i));
+        const qsizetype next = i + character.size();
+        const bool halfPair = character.size() == 1 && character[0].isSurrogate();
+        if (!halfPair && !holdsAll(out.gbk(character), character)) {
+            writeRun(i);
+            appendUnicode(out.buffer(), character);
+            runStart = next;
+        }
+        i = next;
+    }
+    writeRun(text.size());
+}
+
 void writeText(ExportStream& out, const QString& text) {
-    if (isPlain(text))
+    if (isPlain(text)) {
         out.text(text);
+        return;
+    }
+    const QByteArray& bytes = out.gbk(text);
+    if (holdsAll(bytes, text))
+        appendRtfText(out.buffer(), bytes);
     else
-        appendRtfText(out.buffer(), out.gbk(text));
+        writeMixedText(out, text);
 }
 
 const char* alignmentWord(Qt::Alignment alignment) {
@@ -452,6 +507,8 @@
     RtfBodyWriter(table, edges, tables, nullptr).run();
 
     ExportStream out(device);
+    // No \uc here: its default, one byte to skip after each \uN, is what
+    // appendUnicode writes.
     out << "{\\rtf0\\ansi\\ansicpg936\r\n{\\colortbl";
     for (const QRgb rgb : tables.colours())
         out << "\\red" << qRed(rgb) << "\\green" << qGreen(rgb) << "\\blue" << qBlue(rgb) << ';';
